The cluster finder's pre-filter has four boxes: minimum SPL, minimum cycles, maximum kHz and the minute limit. The tests hardly separate them. Nothing sets the cycle minimum, so a finder that ignored it would still pass. Nothing shows that a cycle minimum or a minute limit also makes the kHz limit apply, or that an empty kHz box means 170. The level case checks sizes and counts, but not which clicks stay. Please cover these cases, and also a filtered run with a map file and one in the development format. The program itself should not change.

The check that follows a level-filtered run looks at two marker counts and at the type byte at offset 500. Together these say that the third marker stands where five records after the second marker would put it. They do not say which clicks those records hold. A finder that dropped the wrong click and kept another in its place would give the same offsets and pass.

The larger gap is the cycle minimum. The settings have a box for it, TdaNcycMin, beside TdaSPLmin, TDAkHz and TDAMinLim. The declaration of PreFilterOn says that the filter is on when the SPL or cycle minimum is above 1, or when there is a minute limit, and that the kHz maximum alone does not filter. So there are three ways to switch the filter on, and each deserves a case of its own.

The tests write known clicks, so the expected result can be worked out by hand. The second minute of the small file has a click at 200000, eight weak clicks of 5 cycles, then clicks at 206800, 206870, 207182 and 207451 with 20, 8, 12 and 6 cycles. The third minute has sixteen clicks of 10 cycles at 140 kHz. The first minute has two clicks and gets only its marker.

Take a cycle minimum of 7 with the kHz box at 0. The eight weak clicks and the one at 207451 must go, which leaves 200000, 206800, 206870 and 207182, while the third minute keeps all sixteen. With the present checks, a finder that ignored TdaNcycMin would go unnoticed. With the new case, it writes thirteen times for the second minute and fails the comparison with those four.

The same four clicks are what the level filter of 21 leaves when the kHz maximum is 130. This gives a stronger check at little cost: with the kHz box at 130, a run with a cycle minimum of 7 and a run with an SPL minimum of 21 must give identical files. The comparison covers the statuses, the gaps and the summary record as well as the times, and I need not spell out any of those bytes.

For the switch itself I keep the kHz maximum at 130 and vary the other three boxes. With SPL and cycles both at 1 and no limit, the filter is off and 29 clicks are written. With SPL at 2, cycles at 2 or a limit of 20, each on its own, the filter is on. The kHz maximum then removes the click at 207451 and the whole third minute, so 12 clicks remain. The value 2 is the smallest one above 1, so these cases also pin the threshold.

I choose 20 for the minute limit because no minute has that many clicks: the counts are 2, 13 and 16. The limit itself therefore removes nothing, and any difference comes from the kHz maximum. With the kHz box at 0, the same limit must leave the file byte for byte as it is without a filter, and a separate comparison covers that.

A kHz box of 0 stands for 170 according to PreFilterMaxkHz. I give that rule a small file of its own, with four clicks at 140 kHz and a fifth at 175 kHz, and a cycle minimum of 7 to switch the filter on. The first four times must be in the KL2 file and the fifth must not. If 0 were taken literally as a maximum, the minute would be empty, and if it meant no limit, the fifth click would be there.

To compare times, I need to split a KL2 file into minutes. Reading it back through PositionAt and NextRecord is possible, but it brings the reader's own filters into a test about the finder's filter, and a batch run does not leave the file open anyway. Walking the 20-byte records directly is short. Byte 19 separates markers, summaries and the end of data, and the first three bytes of a click hold its time. Summary records are left out, because they describe a cluster and are not clicks that passed the filter.

For the number of clicks written, ClusterRunSummary already has what is needed: Records counts clicks and summaries together, and Clusters counts the summaries among them. The difference is the number of clicks. I prefer it to a fixed total of records, since the cases are about what the filter lets through and not about how many clusters the remaining clicks form.

Setting four boxes before each run invites mistakes, because a value left from the previous run silently changes the next one. A helper in the fixture that always sets all four avoids this. It also expects Set to return true, since a text that does not parse puts the default back and the run would then test something else. The existing level case keeps its own calls, and I only add the check of which clicks remain.

The map file matters here because a filter changes where the markers lie. In the large file every click has a level far below 200, so an SPL minimum of 200 removes them all. One hundred bare markers of 20 bytes remain, and entry k of the map must be 360 + 20 × k, up to entry 100, which is the end of the data at 2360. The file is open in slot 1 at that point, so I close it before the run, and I set the boxes back to 0 before the small file is written under the same name.

The development format gets one filtered run as well. With a cycle minimum of 2 and a kHz maximum of 130, 12 clicks must be written, and the size must be the header, 40 bytes for each marker and record, and the 80-byte terminator. I take the number of records from the summary, because version 2 may form clusters differently once the click at 207451 is gone. That both versions share the filter is probably so, since neither PreFilterOn nor MakeClusterFile declares an exception for version 2.

The tests should also keep hold of one thing that filtering must not change: the markers still carry the counts of the KL1 file. I therefore check the count codes of the second and third minutes in every case of the switch, along with the 31 clicks read. A third minute that is emptied by the kHz maximum must still announce its sixteen clicks.

@@ -1,5 +1,6 @@
 // MakeClusterFile on whole files: the KL2 file read back through the program's reader,
-// its header, terminator and map file, the pre-filter settings, and damaged input.
+// its header, terminator and map file, the boxes of the pre-filter (also with a map file
+// and in the development format), and damaged input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,28 @@
 
 ClickRecord Click(std::int32_t time, int kHz, int ncyc, int spl, int bw = 3, std::uint8_t envelope = 0x37) {
     return MakeClick(time, kHz, ncyc, spl, bw, envelope);
+}
+
+// One minute of a KL2 file with 20-byte records, as it lies in the file: the marker's click
+// count code and the times of its click records, cluster summary records left out.
+struct WrittenMinute {
+    int CountCode = 0;
+    std::vector<std::int32_t> Times;
+};
+
+std::vector<WrittenMinute> WrittenMinutes(const std::vector<std::uint8_t>& kl2) {
+    std::vector<WrittenMinute> minutes;
+    for (std::size_t at = 360; at + 20 <= kl2.size(); at += 20) {
+        const int type = kl2[at + 19];
+        if (type == TypeEndOfData) break;
+        if (type == TypeMinuteMarker) {
+            minutes.emplace_back();
+            minutes.back().CountCode = kl2[at + 7];
+        } else if (type != StatusClusterSummary && !minutes.empty()) {
+            minutes.back().Times.push_back(static_cast<std::int32_t>(ReadBE24(&kl2[at])));
+        }
+    }
+    return minutes;
 }
 
 class ClusterFileTest : public ::testing::Test {
@@ -52,6 +75,15 @@
         return MakeClusterFile(program, host, summary);
     }
 
+    // Sets all four boxes of the pre-filter, so that no value of an earlier run stays.
+    void SetPreFilter(const char* spl, const char* ncyc, const char* maxkHz, const char* minuteLimit) {
+        TdaSettings& settings = TdaSettingsOf(program);
+        EXPECT_TRUE(settings.TdaSPLmin.Set(spl));
+        EXPECT_TRUE(settings.TdaNcycMin.Set(ncyc));
+        EXPECT_TRUE(settings.TDAkHz.Set(maxkHz));
+        EXPECT_TRUE(settings.TDAMinLim.Set(minuteLimit));
+    }
+
     testing::TempDir dir;
     Program program;
     HeadlessHost host;
@@ -167,12 +199,100 @@
     EXPECT_EQ(out[380 + 7], 13);
     EXPECT_EQ(out[500 + 7], EncodeLogCode16(16));
     EXPECT_EQ(out[500 + 19], TypeMinuteMarker);
+    // The clicks left in minute 2 are A, T, M1 and M2, in their order.
+    const auto minutes = WrittenMinutes(out);
+    ASSERT_EQ(minutes.size(), 3u);
+    EXPECT_EQ(minutes[1].Times, (std::vector<std::int32_t>{200000, 206800, 206870, 207182}));
+    EXPECT_TRUE(minutes[2].Times.empty());
 
     // A minute limit of 0 is no limit; a level minimum of 1 does not filter.
     settings.TdaSPLmin.Set("1");
     settings.TDAMinLim.Set("3");
     ASSERT_NE(Run(kl1, &run), "");
     EXPECT_EQ(run.Records, 0);
+}
+
+TEST_F(ClusterFileTest, EachPreFilterBoxMakesTheKhzLimitApply) {
+    const std::string kl1 = SmallKl1("x.KL1");
+    program.Options.BatchRunning = true;
+    struct Case {
+        const char* Spl;
+        const char* Ncyc;
+        const char* MinuteLimit;
+        std::size_t Minute2;
+        std::size_t Minute3;
+    };
+    // A kHz maximum of 130 takes the click of 140 kHz in minute 2 and all of minute 3.
+    const Case cases[] = {
+        {"1", "1", "0", 13, 16}, // minimums of 1 do not filter
+        {"2", "0", "0", 12, 0},
+        {"0", "2", "0", 12, 0},
+        {"0", "0", "20", 12, 0}, // more than any minute holds
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("SPL ") + c.Spl + ", Ncyc " + c.Ncyc + ", limit " + c.MinuteLimit);
+        SetPreFilter(c.Spl, c.Ncyc, "130", c.MinuteLimit);
+        ClusterRunSummary run;
+        ASSERT_EQ(Run(kl1, &run), dir.File("x.KL2"));
+        EXPECT_EQ(run.Clicks, 31);
+        EXPECT_EQ(run.Records - run.Clusters, static_cast<std::int64_t>(c.Minute2 + c.Minute3));
+        const auto minutes = WrittenMinutes(ReadFileBytes(dir.File("x.KL2")));
+        ASSERT_EQ(minutes.size(), 3u);
+        EXPECT_TRUE(minutes[0].Times.empty());
+        EXPECT_EQ(minutes[1].Times.size(), c.Minute2);
+        EXPECT_EQ(minutes[2].Times.size(), c.Minute3);
+        // The markers count the KL1 clicks, filtered or not.
+        EXPECT_EQ(minutes[1].CountCode, 13);
+        EXPECT_EQ(minutes[2].CountCode, EncodeLogCode16(16));
+    }
+}
+
+TEST_F(ClusterFileTest, ACycleMinimumRemovesTheShortClicks) {
+    const std::string kl1 = SmallKl1("n.KL1");
+    program.Options.BatchRunning = true;
+
+    // The burst (5 cycles) and M3 (6 cycles) go; the clicks of minute 3 have 10 cycles.
+    SetPreFilter("0", "7", "0", "0");
+    const std::string kl2 = Run(kl1);
+    ASSERT_EQ(kl2, dir.File("n.KL2"));
+    const auto minutes = WrittenMinutes(ReadFileBytes(kl2));
+    ASSERT_EQ(minutes.size(), 3u);
+    EXPECT_EQ(minutes[1].Times, (std::vector<std::int32_t>{200000, 206800, 206870, 207182}));
+    EXPECT_EQ(minutes[2].Times.size(), 16u);
+
+    // Two filters that leave the same clicks give the same file.
+    SetPreFilter("0", "7", "130", "0");
+    ASSERT_EQ(Run(kl1), kl2);
+    const auto byCycles = ReadFileBytes(kl2);
+    SetPreFilter("21", "0", "130", "0");
+    ASSERT_EQ(Run(kl1), kl2);
+    EXPECT_EQ(ReadFileBytes(kl2), byCycles);
+}
+
+TEST_F(ClusterFileTest, AMinuteLimitThatNoMinuteReachesChangesNothing) {
+    const std::string kl1 = SmallKl1("m.KL1");
+    program.Options.BatchRunning = true;
+    const std::string kl2 = Run(kl1);
+    ASSERT_EQ(kl2, dir.File("m.KL2"));
+    const auto unfiltered = ReadFileBytes(kl2);
+    SetPreFilter("0", "0", "0", "20");
+    ASSERT_EQ(Run(kl1), kl2);
+    EXPECT_EQ(ReadFileBytes(kl2), unfiltered);
+}
+
+TEST_F(ClusterFileTest, AKhzBoxOfZeroLimitsThePreFilterTo170) {
+    DataFileBuilder b(FileKind::KL1);
+    b.Minute();
+    for (int i = 1; i <= 4; ++i) b.Click(Click(10000 * i, 140, 10, 100));
+    b.Click(Click(50000, 175, 10, 100));
+    const std::string kl1 = b.Write(dir.File("k.KL1"));
+    program.Options.BatchRunning = true;
+    SetPreFilter("0", "7", "0", "0");
+    EXPECT_EQ(PreFilterMaxkHz(TdaSettingsOf(program)), 170);
+    ASSERT_EQ(Run(kl1), dir.File("k.KL2"));
+    const auto minutes = WrittenMinutes(ReadFileBytes(dir.File("k.KL2")));
+    ASSERT_EQ(minutes.size(), 1u);
+    EXPECT_EQ(minutes[0].Times, (std::vector<std::int32_t>{10000, 20000, 30000, 40000}));
 }
 
 TEST_F(ClusterFileTest, LargeFilesGetAMapFileThatFitsTheKl2File) {
@@ -207,6 +327,19 @@
     ASSERT_TRUE(OpenDataFile(program, host, kl2, 1));
     PositionAt(program, host, program.Slot(1).FirstMinute + 99, 0);
     EXPECT_EQ(program.Slot(1).Marker.NClicks, 20);
+
+    // With every click filtered out only the markers are left, and the map follows them.
+    CloseAllFiles(program, host);
+    SetPreFilter("200", "0", "0", "0");
+    ASSERT_EQ(Run(kl1, &run), kl2);
+    EXPECT_TRUE(run.MapWritten);
+    EXPECT_EQ(run.Records, 0);
+    EXPECT_EQ(FileSizeOf(kl2), 360 + 20 * 100 + 40);
+    const auto bareMap = ReadFileBytes(dir.File("big.k2m"));
+    ASSERT_EQ(bareMap.size(), 8u * 101);
+    for (std::size_t k = 0; k <= 100; ++k)
+        ASSERT_EQ(ReadLE64(&bareMap[k * 8]), static_cast<std::int64_t>(360 + 20 * k)) << k;
+    SetPreFilter("0", "0", "0", "0");
 
     // A small file written later under the same name leaves no stale map behind.
     CloseAllFiles(program, host);
@@ -230,6 +363,16 @@
     const FileSlot& s = program.Slot(1);
     EXPECT_EQ(s.RecordLength, 40);
     EXPECT_EQ(s.RecordFormat, 2);
+
+    // The pre-filter works in this version too: the kHz limit takes one click of minute 2
+    // and all of minute 3.
+    CloseAllFiles(program, host);
+    SetPreFilter("0", "2", "130", "0");
+    ClusterRunSummary run;
+    ASSERT_EQ(Run(kl1, &run), kl2);
+    EXPECT_EQ(run.Records - run.Clusters, 12);
+    EXPECT_EQ(ReadFileBytes(kl2).size(), 360u + 40u * static_cast<std::size_t>(3 + run.Records) + 80u);
+    SetPreFilter("0", "0", "0", "0");
 
     // Outside development mode the selection is ignored.
     program.Options.DevelopmentMode = false;
